The reduced-save test writes two 48 MP JPEG files, landscape and portrait, into a per-process directory under the system's temp directory and never deletes them. Every process that runs it leaves another directory behind, so a build machine slowly fills up. A failed write also goes unnoticed: the cases carry on with a short or missing file and blame the screen. Have the suite remove its photo directory when it finishes, and fail if the directory is still there. When the photos cannot be written, each case should stop early with the reason.

The test needs real files, because the screens load a photo by path through the fake gallery and the real codecs. `cameraPhoto` provides them: on its first call it creates a directory named `tinta-reduced-save-` plus the process id, generates an 8000 by 6000 photo, encodes it twice at quality 94 and writes `landscape.jpg` and `portrait.jpg`. Later calls in the same process return the stored paths.

The leak follows from how those paths are held. `dir` and `paths` are function-local statics of type `fs::path` and an array of strings. When the process ends, their destructors free some memory, but nothing touches the files. No code owns the directory, so no code removes it.

The process id in the name makes the leak worse. It keeps parallel runs from overwriting each other, which is worth keeping, but it also means that a later run almost never reuses an earlier directory. If process 4321 runs the suite with `/tmp` as the temp directory, `/tmp/tinta-reduced-save-4321` remains with both JPEGs in it. If each case runs in a process of its own, as test runners often arrange, every case leaves such a pair.

The second fault is in the same function. The JPEG goes out through a temporary `std::ofstream` that is destroyed at the end of the statement, and its state is lost with it. Suppose `/tmp` has no room left when `landscape.jpg` is written. The stream fails, nobody asks it, and the path is returned as though the file were complete. The case then probably stops at the check that `photo()` is not null, which says nothing about the disk. If the decoder tolerates a cut-off JPEG, the case may even go on with a damaged picture.

Both faults come down to a missing owner, so I replace the function with a small class, `CameraPhotos`, whose lifetime is that of the files. Its destructor calls `fs::remove_all` on the directory. Its `write` method does the work that the static lambda does now, with the same dimensions, seed, quality, orientations and file names, so the pictures under test do not change.

The simplest alternative is to keep the function-local static and give it a destructor. That would clean up at a normal exit, but by then the test framework has finished reporting, so a directory that could not be removed would go unnoticed. Deleting the files after each case is no better: two cases use the turned photo and three use the other, and a 48 MP photo would have to be generated and encoded again for each of them.

The suite level is the right one. `SetUpTestSuite` creates the owner and writes the files once before the first case, and `TearDownTestSuite` destroys the owner after the last. I put both functions in a public section of the fixture, because GoogleTest asks for that with `TEST_P`.

Repeated runs in one process need care. If I removed the directory at the end of the suite but kept the paths in a function-local static, a second iteration under `--gtest_repeat` would receive paths to files that are gone. With `photos` as a static member that is filled and reset by the suite hooks, each iteration writes its own files. The price is that the encoding is repeated per iteration, which I accept for correct behaviour.

I keep the constructor separate from `write` on purpose. A destructor does not run for an object whose constructor throws, so a constructor that created the directory and then failed halfway would leak it again. Here the constructor only works out the directory's name. Whatever happens inside `write`, the object already exists and its destructor cleans up whatever was created. For the same reason the class is not copyable, since a copy's destructor would delete files still in use.

For errors, `error_` starts out as a message saying that the photos were not written, and `write` clears it only after both files are closed successfully. An early return or an exception therefore cannot look like success. The stream is now a named variable and is closed before its state is tested, because buffered bytes may only reach the disk at `close`. In the full-disk example the message becomes `cannot write /tmp/tinta-reduced-save-4321/landscape.jpg`. When the directory itself cannot be created, the message carries the system's reason.

The check belongs in `SetUp` rather than in `SetUpTestSuite`. GoogleTest versions probably differ on whether the cases still run after a failure at suite level, whereas a fatal failure in `SetUp` always keeps the test body from running. So `SetUp` first asserts that `photos` exists, which covers a throwing constructor, and then that its error text is empty, before it looks at the harness. A case whose photo still does not load after that now names the file in its failure message.

In the tear-down I copy the directory path, reset the owner and expect that the directory no longer exists. The destructor must not throw, so it uses the `std::error_code` overload and ignores the result; the expectation afterwards is what makes a failed removal visible. That check pins down the behaviour wanted here without a separate test. If the constructor threw, `photos` is null and the tear-down returns at once.

Removing the files at that point is safe for the cases. The fake decoder delivers its result at the next tick, and the test's own full decode finishes before the case does, so no case is still reading when the last one is over. A process that is killed or aborts in the middle of the suite still leaves its directory, and no cleanup inside the process can prevent that. On an ordinary exit before the tear-down, the static `unique_ptr` still destroys the owner.

The rest is small. `path` now returns a string by value, so the test body holds its own copy instead of a reference. `<array>` was needed for the pair of stored paths and has no further use, while `<memory>` and `<system_error>` come in for the owner and the error codes. The checks in the body of the case keep their conditions.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/testing/harness.h"
 #include "collage/collage_slot.h"
@@ -27,24 +28,50 @@
 
 namespace fs = std::filesystem;
 
-// A 48 MP camera-like photo, landscape and stored landscape but EXIF-turned to a portrait,
-// written once for the run.
-const std::string& cameraPhoto(bool turned) {
-    static const fs::path dir = fs::temp_directory_path() / ("tinta-reduced-save-" + std::to_string(::getpid()));
-    static const std::array<std::string, 2> paths = [] {
-        fs::create_directories(dir);
+// A 48 MP camera-like photo, landscape and stored landscape but EXIF-turned to a portrait, as
+// files in a directory of this process. The directory goes with this object.
+class CameraPhotos {
+public:
+    CameraPhotos() = default;
+    ~CameraPhotos() {
+        std::error_code ignored;  // the suite's tear-down checks that nothing is left
+        fs::remove_all(dir_, ignored);
+    }
+    CameraPhotos(const CameraPhotos&) = delete;
+    CameraPhotos& operator=(const CameraPhotos&) = delete;
+
+    // Writes both files. Apart from the constructor, so that the destructor also cleans up
+    // after a write that stopped halfway.
+    void write() {
+        std::error_code failure;
+        fs::create_directories(dir_, failure);
+        if (failure) {
+            error_ = "cannot create " + dir_.string() + ": " + failure.message();
+            return;
+        }
         auto photo = tools::makeCameraPhoto(8000, 6000, 7);
-        std::array<std::string, 2> out;
-        for (int turn = 0; turn < 2; ++turn) {
-            auto jpeg = tools::cameraJpeg(*photo, 94, turn ? 6 : 1);
-            out[turn] = (dir / (turn ? "portrait.jpg" : "landscape.jpg")).string();
-            std::ofstream(out[turn], std::ios::binary)
-                .write(reinterpret_cast<const char*>(jpeg.value().data()), std::streamsize(jpeg.value().size()));
+        for (bool turned : {false, true}) {
+            auto jpeg = tools::cameraJpeg(*photo, 94, turned ? 6 : 1);
+            std::ofstream file(path(turned), std::ios::binary);
+            file.write(reinterpret_cast<const char*>(jpeg.value().data()), std::streamsize(jpeg.value().size()));
+            file.close();  // the last bytes may only fail here
+            if (!file) {
+                error_ = "cannot write " + path(turned);
+                return;
+            }
         }
-        return out;
-    }();
-    return paths[turned ? 1 : 0];
-}
+        error_.clear();
+    }
+
+    // Why the files cannot be used; empty once both are written.
+    const std::string& error() const { return error_; }
+    const fs::path& dir() const { return dir_; }
+    std::string path(bool turned) const { return (dir_ / (turned ? "portrait.jpg" : "landscape.jpg")).string(); }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("tinta-reduced-save-" + std::to_string(::getpid()));
+    std::string error_ = "the photos were not written";
+};
 
 struct SaveCase {
     const char* name;
@@ -64,11 +91,27 @@
 };
 
 class ReducedSave : public ::testing::TestWithParam<SaveCase> {
+public:
+    // The photos are written once for all cases and removed after the last one.
+    static void SetUpTestSuite() {
+        photos = std::make_unique<CameraPhotos>();
+        photos->write();
+    }
+    static void TearDownTestSuite() {
+        if (!photos) return;
+        const fs::path dir = photos->dir();
+        photos.reset();
+        EXPECT_FALSE(fs::exists(dir)) << dir.string() << " is left behind";
+    }
+
 protected:
+    static inline std::unique_ptr<CameraPhotos> photos;
     Harness h{""};
     Under under;
 
     void SetUp() override {
+        ASSERT_TRUE(photos != nullptr);
+        ASSERT_EQ(photos->error(), "");
         ASSERT_TRUE(h.ok()) << h.error();
         ASSERT_TRUE(h.tap(GetParam().button)) << h.error();
         ASSERT_EQ(h.label(), GetParam().label);
@@ -103,11 +146,11 @@
 };
 
 TEST_P(ReducedSave, TheZoomedSaveMatchesTheOneFromTheFullDecode) {
-    const std::string& path = cameraPhoto(GetParam().turned);
+    const std::string path = photos->path(GetParam().turned);
     h.gallery().queuePick(path);
     under.flow->onSearch();
     h.tick(2);
-    ASSERT_NE(under.flow->photo(), nullptr);
+    ASSERT_NE(under.flow->photo(), nullptr) << path << " did not load";
     const PixelBufferPtr reduced = under.flow->photo();
     EXPECT_LT(int64_t(reduced->width()) * reduced->height(), int64_t(8000) * 6000)
         << "decoded at " << reduced->width() << "x" << reduced->height();
